When `GhostRunner::Follow` returns false, the runner can still be following something. If an earlier run was accepted, its ghost and splits carry on after the refusal. If there is no recorder, the refused run itself is kept, so `Following()` is true although the call failed. Callers then compare an attempt with a run that was turned down or superseded.

After a false result the runner should have no run, show no ghost and report no splits. A `SplitEvent` listener must also be able to call `Follow` without the listeners after it getting a wrong best time. Accepted runs and the log text stay unchanged.

`Follow` returns a bool, and callers act on it: the level benchmark treats false as a failure to set up the ghost. The value should therefore describe the state the runner is left in. At present it only says which return statement was reached, and there are two ways to get false while the runner still holds a run.

The first way is the fit check. When the simulation, the level content, the step length or the path is wrong, the function logs its line and returns before touching any member. That is harmless on a fresh runner. If an earlier call was accepted, though, `_run`, the three subscriptions and `_visible` all stay as that call set them.

The second way is the missing recorder. `_run = run` executes first, and only then does the code ask for `RunRecorder::Instance()` and return false if there is none. The refused run is now in `_run`, so `Following()`, which is just `_run.has_value()`, answers true. `SplitsSummary` is documented as empty without a best run, so it also has a run to compare with. `GameplayManager` feeds that text to the level complete screen.

Take an accepted run with splits 10.0 and 20.0, followed by a second call with a run whose path is empty. Today the second call returns false, but the checkpoint callback is still subscribed. When the attempt reaches checkpoint 0 at 10.5, `SplitEvent` is raised with 0, 10.5 and 10.0, where 10.0 comes from the run the caller has just tried to replace. With the new code the second call drops the subscriptions and `_run`, so that checkpoint raises nothing from this runner and `Following()` is false.

For the recorder case, take a fresh runner and a fitting run with a finish time of 30.0. Today `Follow` returns false and `Run()` then points at a record with finish time 30.0. With the new code `Follow` returns false and `Run()` is null, because the run is not stored until both conditions hold.

I considered the opposite rule, where a refused call leaves an earlier run in place. It would be a smaller change, since moving the recorder test above the assignment would be enough. But a caller that gets false would then need to remember whether some earlier call succeeded before it could interpret the splits. The call asks for one particular run to be followed, so the clearer meaning of false is that nothing is followed.

The two conditions end in the same cleanup, so I want one refusal branch rather than two. That is easier to read if the fit test and its message sit in a function of their own, `FitsLevel`, in an unnamed namespace, because it needs no member and the header stays as it is. The comparison on `stepDelta` turns from `!=` into `==` there, and a NaN is still refused, since it compares equal to nothing. The message keeps its wording, and a missing recorder still logs nothing by itself.

The cleanup assigns an empty `Subscription` to each of the three members. The members already start out empty, and a repeated `Follow` already relies on assignment to release the previous subscription, so this introduces no new mechanism. `Event` marks a removed entry and skips it for the rest of a running invoke, which makes a refusal safe even from inside one of these callbacks. `Hide()` then clears `_visible` and switches the children off. The argument may be the record inside `_run`, obtained through `Run()`, so `run` must not be read after the reset, and it is not.

Resetting `_run` sharpens a problem in the two callbacks that raise `SplitEvent`. They pass `_run->splits[index]` and `_run->finishTime` straight to `Invoke`, which takes its arguments by reference and reads them again for each listener. If the first listener calls `Follow` and that call refuses or replaces the run, the second listener reads from a record that has been destroyed or overwritten. Copying the value into a local `best` before `Invoke` gives every listener the time that belonged to the event. The checkpoint guard keeps its meaning: an index at or past the end of the splits still raises nothing.

`OnStep` dereferences `_run` after testing only `_visible`. That remains sound, because `_visible` is set to `show` only after `_run` is stored, and the refusal clears both. I would rather state this in a comment than add a second test to something that runs every physics step. The comment on `Hide` also needs a word, since hiding by itself still keeps the run and the splits, and only a refusal ends them.

The accepted path should behave as before. The run is still stored ahead of the subscriptions, the same events are subscribed in the same order, and the ghost is still placed at once when steps have been counted. A second accepted run still replaces the first one. `Start` hands a stored best run to the same function, so a stored run that does not fit also leaves the runner empty, which is what a level without a usable best run should look like.

A test should follow a good run, then offer one with an empty path, and check that the result is false, `Following()` and `Visible()` are false, `Run()` is null and a later checkpoint raises no `SplitEvent`. A second test should call `Follow` without a recorder and check that nothing is stored. A third should register two `SplitEvent` listeners, let the first offer an unfit run, and check that the second still receives the original best time. It is also worth following a good run again after a refusal, to show that the runner recovers.

@@ -3,7 +3,7 @@
  * differences against it. Start fetches the best run of the ranked board and passes it to Follow,
  * which checks that it fits, stores it in _run and subscribes to the recorder and the game state.
  * After that, events drive the work: step counts move the ghost, while checkpoints and the finish
- * go out through SplitEvent.
+ * go out through SplitEvent. When Follow refuses a run, the runner is left with no run at all.
  */
 #include "game/localization/LocalizationManager.h"
 #include "game/gameplay/GhostRunner.h"
@@ -28,6 +28,28 @@
 
 namespace zorbin {
 
+namespace {
+
+// Whether this build can replay the run on this level; logs the reason when it cannot.
+bool FitsLevel(const RunRecord& run) {
+    const EnvironmentManager* env = EnvironmentManager::Instance();
+    const std::uint32_t hash = env ? env->_contentHash : 0;
+    // The path is indexed by step number, so a run recorded at another step length would show the
+    // ghost at the wrong moment. OnStep also relies on the path not being empty, as it computes
+    // size() - 1.
+    if (run.Matches(RunRecord::kSimulationVersion, hash) && run.stepDelta == Time::FixedDeltaTime() &&
+        !run.path.empty())
+        return true;
+    Log::Info("GhostRunner: the best run was recorded by simulation " + std::to_string(run.simulation) +
+              " on level content " + std::to_string(run.levelHash) + " at a step of " +
+              std::to_string(run.stepDelta) + " s; this is simulation " +
+              std::to_string(RunRecord::kSimulationVersion) + " on " + std::to_string(hash) +
+              ": no ghost or splits");
+    return false;
+}
+
+}  // namespace
+
 void GhostRunner::Start() {
     GameplayManager* gm = FindObjectOfType<GameplayManager>();
     LocalGameService* service = LocalGameService::Instance();
@@ -39,34 +61,36 @@
 }
 
 bool GhostRunner::Follow(const RunRecord& run, bool show) {
-    const EnvironmentManager* env = EnvironmentManager::Instance();
-    const std::uint32_t hash = env ? env->_contentHash : 0;
-    // The path is indexed by step number, so a run recorded at another step length would show the
-    // ghost at the wrong moment. OnStep also relies on the path not being empty, as it computes
-    // size() - 1.
-    if (!run.Matches(RunRecord::kSimulationVersion, hash) || run.stepDelta != Time::FixedDeltaTime() || run.path.empty()) {
-        Log::Info("GhostRunner: the best run was recorded by simulation " + std::to_string(run.simulation) +
-                  " on level content " + std::to_string(run.levelHash) + " at a step of " +
-                  std::to_string(run.stepDelta) + " s; this is simulation " +
-                  std::to_string(RunRecord::kSimulationVersion) + " on " + std::to_string(hash) +
-                  ": no ghost or splits");
+    RunRecorder* recorder = RunRecorder::Instance();
+    // A refusal also ends an earlier run, so that false always means nothing is followed. `run` may
+    // be *_run itself and is not read after the reset.
+    if (!FitsLevel(run) || !recorder) {
+        _step = Subscription();
+        _checkpoint = Subscription();
+        _gameState = Subscription();
+        _run.reset();
+        Hide();
         return false;
     }
     // Stored before the subscriptions below, because their callbacks dereference _run without
     // testing it.
     _run = run;
-    RunRecorder* recorder = RunRecorder::Instance();
-    if (!recorder) return false;
     _step = recorder->StepRecordedEvent.Add(*this, [this](int steps) { OnStep(steps); });
     _checkpoint = recorder->CheckpointReachedEvent.Add(*this, [this](int index, float time) {
         // A checkpoint for which the best run has no split raises nothing.
-        if (index < static_cast<int>(_run->splits.size())) SplitEvent.Invoke(index, time, _run->splits[index]);
+        if (index >= static_cast<int>(_run->splits.size())) return;
+        // Copied, because Invoke reads its arguments again for each listener and a listener may
+        // call Follow, which replaces or drops _run.
+        const float best = _run->splits[index];
+        SplitEvent.Invoke(index, time, best);
     });
     if (GameplayManager* gm = FindObjectOfType<GameplayManager>())
         _gameState = gm->GameStateDidChangeEvent.Add(*this, [this](GameplayManager::GameStateEnum s) {
             if (s != GameplayManager::GameStateEnum::Finished) return;
             const TimeManager* tm = TimeManager::Instance();
-            SplitEvent.Invoke(-1, tm ? tm->LevelElapsedTime() : 0.0f, _run->finishTime);
+            // Copied for the same reason as the split above.
+            const float best = _run->finishTime;
+            SplitEvent.Invoke(-1, tm ? tm->LevelElapsedTime() : 0.0f, best);
         });
     _visible = show;
     SetVisualsActive(show);
@@ -96,7 +120,8 @@
            DifferenceText(finishTime - _run->finishTime);
 }
 
-// Only the look goes away; _run and the subscriptions stay, so splits are still reported.
+// Only the look goes away; _run and the subscriptions stay, so splits are still reported. Follow
+// drops those itself when it refuses a run.
 void GhostRunner::Hide() {
     _visible = false;
     SetVisualsActive(false);
@@ -106,6 +131,7 @@
 // A count of 0 would wrap to a huge index and pick the last point, which the Steps() > 0 test in
 // Follow keeps out.
 void GhostRunner::OnStep(int steps) {
+    // Follow sets _visible only after _run and clears both on a refusal, so _run is set below.
     if (!_visible) return;
     // Past the end of the best run the ghost waits at its finish.
     const std::size_t i = static_cast<std::size_t>(steps - 1) < _run->path.size() ? static_cast<std::size_t>(steps - 1)
